A scenario can print the project's place and geo-location, but it can hardly check them. For the place, `expect` covers only the north, and for the geo-location it covers nothing, so wrong coordinates, a wrong date or a geo north that has drifted from the place north must be spotted in the transcript. Please let scripts write `expect place` and `expect geo` followed by KEY=VALUE words: lat, lon, north, date, time and summer for the place, and north, dirx and diry for the geo-location. A mismatch should count as a failed expectation, and the help should describe both forms.

`DoExpect` takes the word after `expect` as its subject and tries one form after another. The usage text names the subjects it knows: report, north, data, menu, sun and viewtable. The help text, on the other hand, says that `print` accepts both place and geo. A script can therefore show these two records in the transcript, but the only part of them it can assert is the one number behind `expect north`.

This gap matters most for the geo-location. `HostSwitches` has a switch that decides whether writing the geo-location also turns the place north, so the two norths may legitimately agree or differ, and an add-on has to cope with both. A script that exercises this switch needs to state what each north should be afterwards. Today it can do so for the place north only, and the other one has to be read by eye.

Take a project whose place north is 90 degrees and whose geo north is 45 degrees. `expect north 90` holds. `expect geo north=45` matches no form in `DoExpect`, so it reaches the usage message at the end, and the run stops with result 2 as if the script were malformed. With the new form, the same line compares "45" with "45" and holds. If the script says `expect geo north=90` instead, `Expect` receives "geo north=90" as the expected text and "north=45" as the found text, and the script continues.

I give the two subjects one shared branch in `DoExpect`. They follow the same pattern: require a project, split each remaining word at the equals sign, find the stored value under that key, and compare. Each word calls `Expect` on its own, so a line with a wrong latitude and a wrong date reports both. The words go through the same `SplitAssignment` helper that other commands use, and the keys are the ones that the `place` and `geo` commands take, so a script author has no second vocabulary to learn.

The key lookup goes into two small functions, `PlaceNumber` and `GeoNumber`, which return the value in the script's own units. That keeps the conversion from radians to degrees in one spot per record. The table of host switches suggests an alternative, namely rows that pair a name with a member pointer. It suits the switches because each of them is a plain bool. Here north has to be divided by `kDeg`, and `dateTimeFlag` is a byte while the other members are doubles, so a table would need an extra column for the unit and another one for the type. A short chain of comparisons is easier to read.

I also considered adding single-purpose subjects in the manner of `north`, for example one for the geo north and one for the latitude. That would need a new form for every field, and a script would spend a line on each. Assignments on one line cover all nine keys with two subjects. `expect north` remains as it is, because existing scenarios probably rely on it, and the small overlap with `expect place north=` does no harm.

Numbers are compared at the precision the script writes. The stored value and the expected value are both formatted with the number of decimals in the expectation, and the two texts must be equal. With a stored latitude of 50.0875, `lat=50.09` holds because both sides become "50.09", while `lat=50.08` fails and reports `lat=50.09` as found. An exact comparison of doubles would be a trap for the north, since that value is stored in radians and converted on the way out. The summer flag takes the same path, so `summer=1` holds for a stored flag of 1 and any other byte shows up as itself in the message.

Dates and times are not numbers, so they are parsed into a fresh, zero-initialised `NlDateTime` and written out again in one fixed form before the comparison. A script may then write `time=15:00` and match a stored 15:00:00, whereas a stored 15:00:30 fails and is reported in full. Comparing the raw word with the stored text would reject the short time, although the help offers the seconds as optional.

For that fixed form I need the date and the time as separate texts, and `DateTimeText` currently formats both in a single `snprintf` call. I split it into `DateText` and `TimeText` and let `DateTimeText` join them with the summer flag. The format specifiers for the date and time stay the same, and the flag is still written as a plain decimal number, so the combined text keeps its form. Transcripts and expectation messages then share one spelling.

Errors follow the rule stated above `DoExpect`: malformed input or a missing project stops the script, and a comparison that does not hold does not. A word without an equals sign, an unknown key, a bad number and a bad date or time all go through `Fail`. I check the key before the number, so `expect geo date=2024-06-21` complains about the unknown key date and not about a bad number. A bare `expect place` with no assignment falls through to the usage message.

Three texts have to follow the new forms: the help, the short usage line for a bare `expect`, and the longer one at the end of `DoExpect`. The class declaration needs no change, because the branch lives inside an existing handler and the helpers are local functions. `Main.cpp` prints the help as it comes and passes the run result on, so nothing there depends on the set of subjects.

A test should set a place and a geo-location with different norths and check that matching expectations give result 0. It should then change one value per key and check for result 1, including a line with two wrong words that yields two messages. It is also worth pinning `time=15:00` against a stored 15:00:00, and result 2 for an unknown key and for a closed project. One `print place` comparison would confirm that the split of `DateTimeText` leaves the transcript alone.

@@ -107,11 +107,21 @@
     return true;
 }
 
+std::string DateText(const NlDateTime& dt) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%04u-%02u-%02u", dt.year, dt.month, dt.day);
+    return b;
+}
+
+// Always with seconds, so a time written as "12:30" compares equal to a stored 12:30:00.
+std::string TimeText(const NlDateTime& dt) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02u:%02u:%02u", dt.hour, dt.minute, dt.second);
+    return b;
+}
+
 std::string DateTimeText(const NlDateTime& dt, std::uint8_t flag) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u summer=%u", dt.year, dt.month, dt.day, dt.hour,
-                  dt.minute, dt.second, flag);
-    return b;
+    return DateText(dt) + " " + TimeText(dt) + " summer=" + std::to_string(flag);
 }
 
 std::string GuidText(const GS::Guid& g) {
@@ -145,6 +155,35 @@
             return false;
         selector = (selector << 8) | static_cast<std::uint8_t>(c);
     }
+    return true;
+}
+
+// Looks up a numeric place setting by the key the place command gives it, in the units scripts
+// use. False for an unknown key; date and time are no numbers and are left to the caller.
+bool PlaceNumber(const NlPlaceRecord& place, const std::string& key, double& value) {
+    if (key == "lat")
+        value = place.latitude;
+    else if (key == "lon")
+        value = place.longitude;
+    else if (key == "north")
+        value = place.north / kDeg;
+    else if (key == "summer")
+        value = place.dateTimeFlag;
+    else
+        return false;
+    return true;
+}
+
+// The same for the keys of the geo command.
+bool GeoNumber(const NlGeoLocation& geo, const std::string& key, double& value) {
+    if (key == "north")
+        value = geo.north / kDeg;
+    else if (key == "dirx")
+        value = geo.directionX;
+    else if (key == "diry")
+        value = geo.directionY;
+    else
+        return false;
     return true;
 }
 
@@ -225,6 +264,8 @@
            "  print place | data | report | menus | geo | view3d | views | convergence\n"
            "  expect report \"TEXT\" | north DEG | data NAME \"TEXT\" | data NAME none\n"
            "  expect menu ID checked|unchecked | sun [a=DEG] [b=DEG] [kind=N]\n"
+           "  expect place [lat=DEG] [lon=DEG] [north=DEG] [date=YYYY-MM-DD] [time=HH:MM[:SS]] [summer=0|1]\n"
+           "  expect geo [north=DEG] [dirx=X] [diry=Y]\n"
            "  expect viewtable \"TEXT\" | viewtable none\n";
 }
 
@@ -772,7 +813,7 @@
 // Only malformed input or a missing project returns false and stops it.
 bool ScenarioRunner::DoExpect(const Words& w) {
     if (w.size() < 2)
-        return Fail("usage: expect report|north|data|menu|sun|viewtable …");
+        return Fail("usage: expect report|north|place|geo|data|menu|sun|viewtable …");
     const std::string& what = w[1];
     if (what == "report" && w.size() == 3) {
         // Looks at the last report line alone; an earlier line with the right text doesn't count.
@@ -791,6 +832,38 @@
         int decimals = DecimalsOf(w[2]);
         std::string found = Fixed(host.CurrentProject().place.north / kDeg, decimals);
         Expect(found == Fixed(expected, decimals), "north " + w[2], found);
+        return true;
+    }
+    if ((what == "place" || what == "geo") && w.size() >= 3) {
+        if (!NeedProject())
+            return false;
+        const Project& p = host.CurrentProject();
+        // Each word is compared by itself, so one line can report several wrong values.
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            std::string key, value, want, found;
+            if (!SplitAssignment(w[i], key, value))
+                return Fail("expected key=value, got '" + w[i] + "'");
+            if (what == "place" && (key == "date" || key == "time")) {
+                // Parsed and written out again, so both sides have the same form.
+                bool isDate = key == "date";
+                NlDateTime dt{};
+                if (!(isDate ? ParseDate(value, dt) : ParseTime(value, dt)))
+                    return Fail("bad " + key + " '" + value + "'");
+                want = isDate ? DateText(dt) : TimeText(dt);
+                found = isDate ? DateText(p.place.dateTime) : TimeText(p.place.dateTime);
+            } else {
+                double expected = 0, actual = 0;
+                if (!(what == "place" ? PlaceNumber(p.place, key, actual) : GeoNumber(p.geo, key, actual)))
+                    return Fail("unknown " + what + " value '" + key + "'");
+                if (!ParseNumber(value, expected))
+                    return Fail("bad number '" + value + "'");
+                // Rounded to the decimals the script wrote, as for north.
+                int decimals = DecimalsOf(value);
+                want = Fixed(expected, decimals);
+                found = Fixed(actual, decimals);
+            }
+            Expect(found == want, what + " " + key + "=" + value, key + "=" + found);
+        }
         return true;
     }
     if ((what == "data" && w.size() == 4) || (what == "viewtable" && w.size() == 3)) {
@@ -853,7 +926,8 @@
     // Reached when the subject is unknown or its word count or last word fits none of the forms
     // above.
     return Fail("usage: expect report \"TEXT\" | north DEG | data NAME \"TEXT\"|none | menu ID checked|unchecked | "
-                "sun a=… b=… kind=… | viewtable \"TEXT\"|none");
+                "sun a=… b=… kind=… | place lat=… lon=… north=… date=… time=… summer=… | "
+                "geo north=… dirx=… diry=… | viewtable \"TEXT\"|none");
 }
 
 } // namespace nordlint::host
